The preset frequency boxes of the settings panel read a number only in the band's own unit. An AM station entered as "1.134MHz" or an FM station entered as "83600kHz" is taken as 1.134 or 83600 and refused, although the unit is written right there. Text entered with a Japanese input method in full-width characters is probably not read as a number either. Please let the boxes understand both, for typed text and for values loaded from the settings, so that a correct frequency is kept. Ordinary half-width entries in the band's unit must behave as before.

The preset boxes take free text, and `Text1_Change` puts that text into `m_panel.presets` exactly as it arrives. The number is read later through `numericPrefix`, which returns what `parseFrequency` finds at the start of the text, or 0 when it finds no number. Whatever follows the number is ignored, including a unit. That is harmless for "1134kHz" in an AM box, because the number is already in kHz, but it is wrong as soon as the written unit is not the band's own.

Take "1.134MHz" in an AM box. At present the panel holds that string, `numericPrefix` gives 1.134, and the range check treats it as 1.134 kHz. It is refused, and the stored value replaces what the user typed. An FM box with "83600kHz" fails in the other direction, because 83600 is read as MHz. Both texts name a valid frequency without any ambiguity, so the refusal comes only from dropping the unit.

Full-width text is the second gap. A Japanese input method easily leaves digits, the point and the letters of the unit in full-width forms. `parseFrequency` is documented as accepting a numeric prefix with a point as the decimal separator, and it probably recognises only ASCII digits. In that case such text counts as 0 and is refused, as the comment in `numericPrefix` says of text with no readable number. I have not confirmed how it treats those digits, but converting them first is correct either way.

I could teach `numericPrefix` about units and leave the panel text as typed. That would fix the check but not the rest. The apply path calls `AcceptAllBoxes` and then goes on to save, probably from the texts in the panel. If the panel still held "1.134MHz", an accepted box could write that string to the settings, and the tuner would later read 1.134 from it. The conversion therefore belongs where text enters the panel, which is `Text1_Change`. Every later reader of `m_panel.presets` then gets a text like "1.134MHz" as a plain number in the band's unit.

The conversion has two steps. First the text is normalised with Qt's compatibility form KC, which turns full-width digits, letters, points and spaces into their ordinary forms, and also turns the single-character kHz and MHz symbols into letters. KC leaves the ideographic full stop alone, so that character is replaced by a point separately. A hand-written table of code points would cover less and need more upkeep. KC also folds a few oddities such as superscript digits, which I accept in a box that holds a frequency.

Second, the text is matched as a whole: one number, optional spaces, then kHz or MHz in any case. Only a text that is entirely of this form, and whose unit differs from the band's, is rewritten. A bare number, a number with the band's own unit, or a number followed by other words passes through with nothing but the width conversion. This matters because half-width entries must behave as they do today, and a half-typed "1.134M" should not be guessed at while the user is still typing.

With the new lines, "1.134MHz" in an AM box becomes "1134" in the panel, and "83600kHz" in an FM box becomes "83.6". The full-width spelling of 83.6 becomes "83.6" as well. The text "1134kHz" in an AM box is stored as "1134kHz", just as it is now. Once the box is left, the usual normalisation writes the number back, so the user sees the value the program has understood.

Floating-point error needs care in the multiplication. The product of 1.005 and 1000 is slightly below 1005 in double precision, and AM presets are written back as their whole part. Passing the raw product on would give 1004, a wrong station. Formatting the converted number with 15 significant digits rounds that error away and gives "1005". A very large or very small number could come out in exponent notation, but no such value is near a broadcast band, so it is refused as it should be.

`ReadPreset` also loads the boxes through `Text1_Change`, so a value that somebody wrote by hand in setting.ini is converted for display in the same way. `restore` is different: it assigns the stored text straight to `m_panel.presets` and then calls `normalise`. With a stored "1.134MHz", the box would come back as "1" after a refused entry, while a fresh load shows "1134". I therefore let `restore` go through `Text1_Change` too. The `normalise` call after it already ends in the same function, so the apply button ends up in the same state.

One visible consequence is that the panel can differ from the widget for a moment. After "1.134MHz" is typed, the panel holds "1134" while the box still shows the typed text, because `Text1_Change` sends no notification. If another part of the program announces a change before the box is left, the view will probably show the converted number early. It is the same frequency, so nothing is lost. Notifying on every keystroke would be worse, since it could move the cursor under the user.

No interface changes. The window still calls `Text1_Change` with the box index and the raw text, and `Text1_LostFocus` when the box is left. The out-of-range message and the ranges need no adjustment, because the check simply receives a number in the unit it already expects. The description at the top of the source says that an edit only stores text, so it should also say in which form the text is stored.

Tests should pin the AM and FM conversions, with "1.005MHz" giving "1005" to guard the rounding. They should also cover a full-width entry, an ideographic full stop between digits, and mixed case in the unit. Just as important are the unchanged cases: "1134kHz" in AM and a plain "83.64" in FM must reach the panel untouched before the box is left. A last case should store "1.134MHz" in the settings, enter an impossible value, and expect "1134" after the message is dismissed.

@@ -1,6 +1,8 @@
 /*
  * Handles the sixteen preset frequency boxes of the settings panel state: loading them, recording
  * edits, range checks and normalising the text. An edit only stores text and enables apply.
+ * The text is stored in half-width characters, and a frequency given in the other band's unit
+ * ("1.134MHz" for AM, "83600kHz" for FM) as its number in the box's own unit.
  * Leaving a box, or applying, checks the number against the model's range and writes it back
  * normalised. A refused value is replaced by the one in the settings.
  */
@@ -11,6 +13,8 @@
 #include "base/Ui.h"
 #include "settings/Settings.h"
 #include "tuner/TuningWords.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -23,11 +27,61 @@
     return index >= 8;
 }
 
+enum class FrequencyUnit { Kilohertz, Megahertz };
+
+// The unit a box's number is in when none is written.
+FrequencyUnit bandUnit(int index)
+{
+    return isFm(index) ? FrequencyUnit::Megahertz : FrequencyUnit::Kilohertz;
+}
+
 double numericPrefix(const QString &text)
 {
     // Text with no readable number counts as 0, which fails any range whose lowest value is above
     // 0.
     return parseFrequency(text).value_or(0.0);
+}
+
+struct FrequencyWithUnit
+{
+    double number;
+    FrequencyUnit unit;
+};
+
+// The number and unit of a text that holds just these two ("1.134MHz", "83600 khz"), or nothing.
+std::optional<FrequencyWithUnit> frequencyWithUnit(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*([km])hz\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool kilo = match.captured(2).compare(QLatin1String("k"), Qt::CaseInsensitive) == 0;
+    return FrequencyWithUnit{numericPrefix(match.captured(1)),
+                             kilo ? FrequencyUnit::Kilohertz : FrequencyUnit::Megahertz};
+}
+
+// The text with the full-width characters of an input method as ordinary ones.
+QString halfWidth(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    // The normalisation keeps the ideographic full stop, which is typed for a decimal point.
+    plain.replace(QChar(0x3002), QLatin1Char('.'));
+    return plain;
+}
+
+// The text a box keeps: half-width, and in the band's unit when the other one is written.
+QString inBandUnit(int index, const QString &text)
+{
+    const QString plain = halfWidth(text);
+    const std::optional<FrequencyWithUnit> given = frequencyWithUnit(plain);
+    if (!given || given->unit == bandUnit(index))
+        return plain;
+    const double f = given->unit == FrequencyUnit::Megahertz ? given->number * 1000.0
+                                                             : given->number / 1000.0;
+    // 1.005 * 1000 is a little below 1005, which AM would cut to 1004; 15 digits round that away.
+    return QString::number(f, 'g', 15);
 }
 
 } // namespace
@@ -65,7 +119,8 @@
 {
     if (index < 0 || index >= PresetCount)
         return;
-    m_panel.presets[size_t(index)] = text;
+    // Converted here, so that the range check and an apply both find a number in the band's unit.
+    m_panel.presets[size_t(index)] = inBandUnit(index, text);
     m_panel.setApplyEnabled(true);
 }
 
@@ -108,7 +163,8 @@
 void PresetEntry::restore(int index)
 {
     // presetKey(index) is the same settings key that ReadPreset loads from.
-    m_panel.presets[size_t(index)] = m_settings.presetFrequency(presetKey(index));
+    // A value set by hand in the file is converted as on loading: "1.134MHz" comes back as 1134.
+    Text1_Change(index, m_settings.presetFrequency(presetKey(index)));
     normalise(index);
 }
 
